The redraw benchmark times only the renderer's default pixel path, and its output does not say which path that is. The portable, AVX2 and AVX-512 paths therefore cannot be compared on one machine, and a slowdown in a path that is not the default goes unnoticed.

Running with `--pixel_paths` should also time the views without overlays on each path the processor can run, and show how each compares with the fill and with the portable path. These timings are informative and must not affect the exit code. Every completed report should name the default path.

`Draw` builds its renderer with `mapview::GridRenderer renderer;`. The constructor's default argument is `PixelPath::Best`, so every draw case runs on the fastest path this processor has. That is the right thing to hold to a limit, but on a machine with AVX-512 the portable and AVX2 kernels are never timed. Someone who changes one of those kernels learns nothing from this program unless they find a machine where that path is the default.

The output also hides which path was timed. A ratio that misses its limit means something different on a processor that has only the portable path than on one with AVX-512, yet the printed line reads the same. The program can find this out cheaply, because `mapview::PixelPathHere(PixelPath::Best)` gives the path that runs here. I print its name just before the load average, in every run that reaches that point.

The natural place for the choice is `Case`, because it already describes a whole drawing set-up and its `name()` is the key for both the medians and the allocations. I give it a `path` member that defaults to `PixelPath::Best`, and `Draw` passes `c.path` to the renderer. Code that builds a `Case` from four values still gets a case on the default path.

The names have to stay stable, since people filter by them. `name()` therefore appends a suffix only when the path is not `Best`. A zoom 1 case with time information and no overlays keeps its name ending in `/time/plain`, while the same view on AVX2 ends in `/time/plain/avx2`. With separate names, the two cases cannot overwrite each other's medians or allocation counts.

The fallback is the main trap. A `GridRenderer` asked for a path the processor lacks uses the portable one and reports nothing. If I registered all three paths blindly, a machine without AVX-512 would print portable timings under the name `avx512`, and the comparison would look like a kernel with no gain at all. `RunsHere` checks that `PixelPathHere` returns the very path it was asked for, and `PathCases` leaves out the others. The report then says that such a path does not run on this processor, so its absence is not a mystery.

I restrict the additional cases to views without overlays. The pixel kernels turn grid bytes into pixels, while the grid lines and airport markers are drawn afterwards on top of them. Timing overlays on every path would mostly add the same constant to each median, which blurs the comparison and lengthens the run. `PathCases` derives its list from the existing one by skipping every case with `overlays` set, so zooms, colour maps and time settings cannot drift apart between the two lists.

Even so, up to three more cases per plain view cost noticeable time, because each one is repeated like any other case. That is why this is opt-in. Without the flag, `pathCases` stays empty, the same benchmarks are registered as today, and the only difference in the output is the line naming the default path.

I considered doing without a flag and relying on the library's filter option. That would make the long run the default, and anyone who wants the present set would have to write an exclusion. A flag of our own needs one precaution: today `--pixel_paths` would go into `args`, and `ReportUnrecognizedArguments` would end the program with 2. The loop over `argv` therefore takes it out before `benchmark::Initialize` sees the arguments. Everything else is passed on in its old order, after the defaults, so it still wins over them.

The limits must not apply to these cases. `kPlainZoom1Limit` is 3.0 and `kLimit` is 5.0, and they probably describe what the default path should reach, not what portable code can do. Applying them would make the program fail on a healthy build. I keep the path cases in a separate vector, and `ReportPaths` returns nothing, so `missed` and the exit code depend on the same cases as before. Allocations per redraw are still printed for each path, because a path that starts allocating is worth seeing.

The comparison belongs in the same process run. Each path's median is divided by the fill's median, as for the other cases, and the portable median of the same view is divided by the path's median. `Case::on` produces the same view on another path, so looking up the portable partner is a matter of asking for its name. If the fill takes 500 us, portable takes 4000 us and AVX2 takes 1000 us, the AVX2 line shows 2.00 times the fill and 4.00 times the speed of portable. Under the present code that run would give only one of these, if AVX2 happens to be the default.

A list of views is hard to judge at a glance, so a closing line per vector path gives the mean gain, the range, and the view with the least gain. I use the geometric mean because the gains are ratios: a view that is twice as fast and another that is half as fast should average to 1.00, whereas the arithmetic mean would claim 1.25. The view with the least gain is named because that is where a vector kernel may not be worth having, or where it has regressed.

Filters need some care. If the user filters out the portable cases, the AVX2 lines still print with their ratio to the fill, but without a speed against portable, and no closing line appears for that path. A case that has no median is skipped, just as the limits table does. If the fill itself is filtered out, the program still ends before either table, since there is nothing to compare with.

Registration now happens for two lists, so I move the call with its unit and real-time settings into `Register`. The medians are compared with each other, so both lists have to be timed in the same unit and by the same clock, and one function makes sure of that. `Gains` uses `std::max`, `std::log` and `std::exp`, so I include `<algorithm>` and `<cmath>`, and I include `PixelKernels.h` directly now that the file names `PixelPath` itself.

There is little here that an automated test can pin down, because the numbers depend on the machine. Worth checking by hand are that a run without the flag lists the same case names as before, that a run with it adds only names ending in a path this processor has, and that a slow portable result leaves the exit code alone. A filter that keeps the fill and a single vector path should print that path's lines without a speed against portable.

@@ -2,12 +2,17 @@
 // and in the same run filling the same frame with one colour and copying it. Prints the ratio
 // of every case's median to the fill's median and the heap allocations per redraw, and exits
 // with 1 when a case misses its limit.
+//
+// With --pixel_paths the views without overlays are also drawn on each pixel path this
+// processor runs, and a second table compares the paths with the fill and with the portable
+// path. Those cases have no limits and leave the exit code alone.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchMap.h"
 
 #include "mapfile/MapFile.h"
 #include "mapview/ColorMaps.h"
 #include "mapview/GridRenderer.h"
+#include "mapview/PixelKernels.h"
 #include "platform/Canvas.h"
 #include "platform/WindowFont.h"
 
@@ -15,6 +20,8 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,16 +38,47 @@
 constexpr double kLimit = 5.0;
 constexpr const char* kFill = "fill";
 constexpr const char* kCopy = "memcpy";
+constexpr const char* kPixelPathsFlag = "--pixel_paths";
+
+struct PathName {
+    mapview::PixelPath path;
+    const char* name;
+};
+// The paths --pixel_paths compares; the portable one is what the others are measured against.
+constexpr PathName kPaths[] = {
+    {mapview::PixelPath::Portable, "portable"},
+    {mapview::PixelPath::Avx2, "avx2"},
+    {mapview::PixelPath::Avx512, "avx512"},
+};
+
+const char* PathNameOf(mapview::PixelPath path) {
+    for (const PathName& p : kPaths)
+        if (p.path == path) return p.name;
+    return "best";
+}
+
+// The renderer silently replaces a path the processor lacks, which must not be timed under
+// the name of the missing one.
+bool RunsHere(mapview::PixelPath path) { return mapview::PixelPathHere(path) == path; }
 
 struct Case {
     int zoom;
     int colorMap;
     bool timeInfo;
     bool overlays; // latitude and longitude grid plus airport markers
-
+    // Best is the renderer's default; only cases on it are held to limits.
+    mapview::PixelPath path = mapview::PixelPath::Best;
+
+    // The same view on another pixel path.
+    Case on(mapview::PixelPath other) const {
+        Case c = *this;
+        c.path = other;
+        return c;
+    }
     std::string name() const {
         return "draw/z" + std::to_string(zoom) + "/colors-" + mapview::ColorMapAt(colorMap).option +
-               (timeInfo ? "/time" : "/notime") + (overlays ? "/latlon+airports" : "/plain");
+               (timeInfo ? "/time" : "/notime") + (overlays ? "/latlon+airports" : "/plain") +
+               (path == mapview::PixelPath::Best ? "" : std::string("/") + PathNameOf(path));
     }
     double limit() const {
         return zoom == 1 && colorMap == mapview::kTenColors && !overlays ? kPlainZoom1Limit
@@ -71,7 +109,7 @@
     options.useTimeInfo = c.timeInfo;
     options.axis = c.overlays ? mapview::kLatLonGrid : mapview::kNoAxis;
     options.markAirports = c.overlays;
-    mapview::GridRenderer renderer;
+    mapview::GridRenderer renderer(c.path);
     std::string error;
     // Warm-up: the first redraws size the read buffer and fill the text cache.
     for (int i = 0; i < 3; ++i)
@@ -123,6 +161,76 @@
     std::map<std::string, double> medians; // microseconds
 };
 
+void Register(const Case& c) {
+    benchmark::RegisterBenchmark(c.name().c_str(), [c](benchmark::State& s) { Draw(s, c); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+// The views of cases without overlays, each on every pixel path this processor runs. The
+// overlays are drawn over the cells and do not depend on the path.
+std::vector<Case> PathCases(const std::vector<Case>& cases) {
+    std::vector<Case> result;
+    for (const Case& c : cases) {
+        if (c.overlays) continue;
+        for (const PathName& p : kPaths)
+            if (RunsHere(p.path)) result.push_back(c.on(p.path));
+    }
+    return result;
+}
+
+// How many times as fast as the portable path another path is, over the views.
+struct Gains {
+    int views = 0;
+    double least = 0.0;
+    double most = 0.0;
+    double logSum = 0.0;
+    std::string leastCase;
+
+    void add(double gain, const std::string& name) {
+        if (views == 0 || gain < least) {
+            least = gain;
+            leastCase = name;
+        }
+        most = std::max(most, gain);
+        logSum += std::log(gain);
+        ++views;
+    }
+    double mean() const { return std::exp(logSum / views); } // geometric: gains are ratios
+};
+
+// Prints every path case against the fill and the portable path, then a summary per path.
+void ReportPaths(const std::vector<Case>& cases, const std::map<std::string, double>& medians,
+                 double fill) {
+    std::map<mapview::PixelPath, Gains> gains;
+    std::printf("\nPixel paths, without limits:\n");
+    for (const Case& c : cases) {
+        const auto m = medians.find(c.name());
+        if (m == medians.end()) continue; // filtered out
+        std::printf("%s: %.2f  (median %.1f us, fill %.1f us, %g allocations per redraw",
+                    c.name().c_str(), m->second / fill, m->second, fill,
+                    g_bench->allocations[c.name()]);
+        const auto portable = medians.find(c.on(mapview::PixelPath::Portable).name());
+        if (c.path != mapview::PixelPath::Portable && portable != medians.end()) {
+            const double gain = portable->second / m->second;
+            gains[c.path].add(gain, c.name());
+            std::printf(", %.2f x the speed of portable", gain);
+        }
+        std::printf(")\n");
+    }
+    for (const PathName& p : kPaths) {
+        if (!RunsHere(p.path)) {
+            std::printf("%s: does not run on this processor\n", p.name);
+            continue;
+        }
+        const auto g = gains.find(p.path);
+        if (g == gains.end()) continue; // portable itself, or nothing to compare with
+        std::printf("%s: %.2f x the speed of portable on average (%.2f to %.2f, least in %s)\n",
+                    p.name, g->second.mean(), g->second.least, g->second.most,
+                    g->second.leastCase.c_str());
+    }
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string text;
@@ -145,8 +253,13 @@
                               "--benchmark_display_aggregates_only=true"};
     for (std::string& d : defaults)
         args.push_back(d.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    bool pixelPaths = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPixelPathsFlag) == 0)
+            pixelPaths = true; // ours, unknown to the benchmark library
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
@@ -178,10 +291,14 @@
     benchmark::RegisterBenchmark(kFill, Fill)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark(kCopy, Copy)->Unit(benchmark::kMicrosecond)->UseRealTime();
     for (const Case& c : cases)
-        benchmark::RegisterBenchmark(c.name().c_str(), [c](benchmark::State& s) { Draw(s, c); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-
+        Register(c);
+    std::vector<Case> pathCases;
+    if (pixelPaths) pathCases = PathCases(cases);
+    for (const Case& c : pathCases)
+        Register(c);
+
+    std::printf("default pixel path: %s\n",
+                PathNameOf(mapview::PixelPathHere(mapview::PixelPath::Best)));
     std::printf("load average before: %s\n", LoadAverage().c_str());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -209,6 +326,7 @@
                     c.name().c_str(), ratio, m->second, fill->second, allocs, c.limit(),
                     ok ? "" : "  MISSED");
     }
+    if (pixelPaths) ReportPaths(pathCases, reporter.medians, fill->second);
     std::printf(missed ? "\nSome cases missed their limits.\n" : "\nAll cases within limits.\n");
     return missed ? 1 : 0;
 }
